The end-to-end check that the program starts and answers `vistrel display get` covers four session-bus situations in one test: no address, an address that would start a bus, a silent bus and a private bus. If the program fails to start in one situation, the later ones never run, and a machine without dbus-daemon fails the whole test. Each of the four should run and be reported as a separate test under its own name, replacing the combined one, with today's checks kept. The silent-bus case should also confirm that its socket was really contacted.

The present test, TheProgramStartsAndAnswersWhateverTheSessionBusDoes, builds a vector of Case entries and walks through them in one loop. Each iteration starts an Instance, runs `display get`, waits for the line from the shortcut actions and stops the program. The checks are good. What is awkward is that four independent situations share one test body and therefore one result.

The cause is ASSERT_TRUE(app.start()) inside that loop. A fatal assertion in GoogleTest returns from the function that contains it, so here it leaves the whole test and not only the current iteration. Suppose that the program does not start in the "no address" case. Then "an address that would start a bus", the silent bus and the private bus are never tried, and the report cannot tell whether they work. With separate tests, the same failure ends only the test with no address, and the other three still run.

The set-up has the same coupling. Both the SilentBus and the PrivateBus are made before the loop, although each of them serves one case. If the silent socket cannot be made, ASSERT_FALSE(silent.address().isEmpty()) ends the test before any case has run. If dbus-daemon is missing, privateBus.address() is empty, ADD_FAILURE fires, and the three remaining cases run inside a test that has already failed. In the new form that machine gets one failure, in TheProgramStartsAndAnswersOnAPrivateBus, with the same hint to install the package.

I move the body of the loop into a fixture method, expectStartAndAnswer, which takes the environment and the expected line. The fixture gets four short TEST_F bodies that differ in how they prepare the bus, in the line they expect and, for the silent bus, in one extra check. The method returns void, so ASSERT_TRUE remains legal in it, and a failed start returns from the method before the client is run. The checks on the client's exit code and output, on the bus line and on the exit status after SIGTERM stay in that method, with the same 60-second wait for the bus line.

A value-parameterised suite is the obvious alternative, because the Case struct already looks like a parameter type. I decide against it because the cases differ in which objects must be alive, not only in values. The silent case needs a running SilentBus, the private case needs a running daemon, and the other two need neither. A parameter would have to be an enum with a switch that creates optional buses, plus a name generator and a printer for readable output. Four plain tests say the same thing with less machinery, and their names take over the job of SCOPED_TRACE(c.what).

Lifetime matters in this split. SilentBus and PrivateBus are locals of their tests, and the Instance lives inside expectStartAndAnswer. The program has therefore been stopped, and its Instance destroyed, before the bus goes away. That is the same order as today, where the buses are declared outside the loop. Passing only the address to the helper is enough, because the caller holds the bus for the whole call.

The absent address needs some care. Today the optional is empty for that case and nothing is inserted into home.environment(). The new test passes home.environment() directly, so the variable is still left alone and not set to an empty string, which would be a different input. The other three use a small helper, environmentWithBus, which inserts DBUS_SESSION_BUS_ADDRESS into a copy of the home's environment. For "autolaunch:" the program therefore receives exactly the value it receives now, and the expected text is still "shortcut actions unavailable: no session bus".

The two quit tests build the same kind of environment by hand, one with the unixexec address and one with silent.address(). I let them use environmentWithBus as well, so that the variable name is written in one place. The addresses themselves do not change, and neither does the loop over SIGTERM and SIGINT that follows in the silent-bus quit test. The environment can be const in both, since it is complete when the helper returns it.

The silent case deserves one extra check. The "unavailable" line is the same for no address, for "autolaunch:" and for the silent bus, so the log alone does not show that the socket was contacted. SilentBus counts the connections it takes, and the quit test already relies on that count rising during a start. I expect silent.accepted() to be greater than 0 once the run is over. For a wrongly passed address the count would stay 0, which today's checks would probably let through and the new one reports. The client runs in the same environment, so the count covers the program and the client together. The quit test remains the one that ties a connection to the start itself.

There is a cost. Today all four cases share one Home, whereas each new test gets a fresh fixture, and SetUp prepares the home again, probably with a short start of its own. I accept this because a case no longer depends on files that an earlier case left behind. The combined test name also disappears, so any filter that spells it out in full has to be checked. The suite is still SessionBusEndToEnd, and the four new names share the prefix TheProgramStartsAndAnswers, so a pattern on either one selects them all.

With the Case struct gone, this code no longer needs std::optional or std::vector, so their two includes go as well. The comment at the top gains a sentence saying that each of these buses has its own test, because the reason for the split is worth keeping where the next case will be added. What these tests should pin down is unchanged: for each bus, the program becomes ready, the client gets "displays", the shortcut actions say the right line, and SIGTERM ends the process with 0.

@@ -1,13 +1,12 @@
 // The program and the session bus: whatever the bus does (none, an address that would
 // start one, a socket that takes the connection and never answers, a private bus), the
 // program starts and answers `vistrel display get` within the harness's usual ready-wait,
-// and the shortcut actions say whether they are on the bus.
+// and the shortcut actions say whether they are on the bus. Each of these buses has a test
+// of its own, so that one that fails hides no other.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <optional>
-#include <vector>
 
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -28,50 +27,57 @@
         storeSetting(home, "displays_automation", "1");
     }
 
-    Home home;
-};
+    // The home's environment with `address` as that of the session bus.
+    QProcessEnvironment environmentWithBus(const QString& address) const {
+        QProcessEnvironment env = home.environment();
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+        return env;
+    }
 
-TEST_F(SessionBusEndToEnd, TheProgramStartsAndAnswersWhateverTheSessionBusDoes) {
-    test::SilentBus silent;
-    ASSERT_FALSE(silent.address().isEmpty());
-    test::PrivateBus privateBus;
-
-    struct Case {
-        const char* what;
-        std::optional<QString> address; // nothing: no address at all
-        QString busLine;                // what the shortcut actions say
-    };
-    const QString unavailable = QStringLiteral("shortcut actions unavailable: no session bus");
-    std::vector<Case> cases{
-        {"no address", std::nullopt, unavailable},
-        {"an address that would start a bus", QStringLiteral("autolaunch:"), unavailable},
-        {"a bus that takes the connection and never answers", silent.address(), unavailable},
-    };
-    if (!privateBus.address().isEmpty())
-        cases.push_back({"a private bus", privateBus.address(), QStringLiteral("shortcut actions on the session bus")});
-    else
-        ADD_FAILURE() << "no dbus-daemon: install the dbus-daemon package";
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QProcessEnvironment env = home.environment();
-        if (c.address) env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), *c.address);
+    // One run of the program in `env`, from its start to its end: it answers the client, and
+    // the shortcut actions say `busLine`.
+    void expectStartAndAnswer(const QProcessEnvironment& env, const QString& busLine) {
         Instance app(home, {}, env);
         ASSERT_TRUE(app.start()) << app.log().toStdString();
         const Finished get = runProgram(executable(), {QStringLiteral("display"), QStringLiteral("get")}, env);
         EXPECT_EQ(get.exitCode, 0) << get.err.toStdString() << app.log().toStdString();
         EXPECT_TRUE(get.out.contains(QStringLiteral("\"displays\""))) << get.out.toStdString();
-        EXPECT_TRUE(app.waitForLog(c.busLine, std::chrono::seconds(60))) << app.log().toStdString();
+        EXPECT_TRUE(app.waitForLog(busLine, std::chrono::seconds(60))) << app.log().toStdString();
         EXPECT_EQ(app.stop(SIGTERM), 0) << app.log().toStdString();
     }
+
+    const QString unavailable = QStringLiteral("shortcut actions unavailable: no session bus");
+    Home home;
+};
+
+TEST_F(SessionBusEndToEnd, TheProgramStartsAndAnswersWithNoBusAddress) {
+    expectStartAndAnswer(home.environment(), unavailable);
+}
+
+TEST_F(SessionBusEndToEnd, TheProgramStartsAndAnswersWithAnAddressThatWouldStartABus) {
+    expectStartAndAnswer(environmentWithBus(QStringLiteral("autolaunch:")), unavailable);
+}
+
+TEST_F(SessionBusEndToEnd, TheProgramStartsAndAnswersWithABusThatNeverAnswers) {
+    test::SilentBus silent;
+    ASSERT_FALSE(silent.address().isEmpty());
+    expectStartAndAnswer(environmentWithBus(silent.address()), unavailable);
+    // The line is the same without an address: the bus must have been asked, too.
+    EXPECT_GT(silent.accepted(), 0) << "nothing ever asked the bus";
+}
+
+TEST_F(SessionBusEndToEnd, TheProgramStartsAndAnswersOnAPrivateBus) {
+    test::PrivateBus privateBus;
+    ASSERT_FALSE(privateBus.address().isEmpty()) << "no dbus-daemon: install the dbus-daemon package";
+    expectStartAndAnswer(environmentWithBus(privateBus.address()),
+                         QStringLiteral("shortcut actions on the session bus"));
 }
 
 // The session bus is a program that never answers (it is still being reached when the quit
 // comes): quitting ends the process with 0 all the same, every time.
 TEST_F(SessionBusEndToEnd, AQuitWhileTheBusIsStillBeingReachedEndsWithZero) {
-    QProcessEnvironment env = home.environment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-               QStringLiteral("unixexec:path=/bin/sleep,argv0=sleep,argv1=100"));
+    const QProcessEnvironment env =
+        environmentWithBus(QStringLiteral("unixexec:path=/bin/sleep,argv0=sleep,argv1=100"));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         Instance app(home, {}, env);
@@ -86,8 +92,7 @@
 TEST_F(SessionBusEndToEnd, AQuitWhileTheStartWaitsForASilentBusEndsWithZero) {
     test::SilentBus silent;
     ASSERT_FALSE(silent.address().isEmpty());
-    QProcessEnvironment env = home.environment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), silent.address());
+    const QProcessEnvironment env = environmentWithBus(silent.address());
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         const int before = silent.accepted();
